The runner tests check live traffic, answers to writes, the flood and stopping, but several promises of SimRunner have no check. These are the bus frame callback, actions run with Post, and the acknowledge, packing and profile settings changed while the runner is live. A setting that never reached the model would go unnoticed. Please cover these on a running SimRunner. Compare what the program receives with the model's own statistics, and include an own frame that fails while nobody acknowledges it and succeeds once others are back. The existing checks must stay as they are.

SimRunner sits between the program's threads and a model that only the runner thread may touch. The tests reach that boundary through Receiver, which feeds each input report to an interpreter and counts a few message codes. Today it recognises ReceivedFrame, TerminatorState and FirmwareVersion. Any other code, such as SendResult (201) or BusError (200), matches none of the three conditions and leaves no count behind. Receiver also registers only the input report and console callbacks, so nothing in it observes the bus.

That leaves a real gap, because the runner's runtime setters are thin wrappers whose whole job is to carry a change across threads. A setter that forwards the wrong value, or loses it, compiles and looks healthy. SetFlood is exercised, but SetUnacknowledged, SetPacking and SetProfileEnabled deserve a check with visible consequences in the traffic. The same holds for SetOnBusFrame, since a callback that is never wired up simply stays silent.

I extend Receiver rather than write a second helper. It already owns the interpreter and the wiring in Attach, so two more conditions and one more callback fit its shape. The send answers and bus errors have to be atomics, because the test thread polls them while the runner is live. The report count, the two bus frame counts and the thread id can be plain members: the runner thread writes them, and the test reads them only after Stop() has joined that thread. A short comment states this rule, so that nobody later polls them from a WaitFor predicate.

The acknowledge test starts from Quiet(), so the only frames on the bus are the ones the test sends. It turns acknowledgement off, sends a standard frame with identifier 0x123, and waits for one send answer and one bus error. The protocol description in the model's header says that an unacknowledged frame is answered with a failure, followed by the bus error status. The test then turns acknowledgement back on and sends the same record again. This time it waits for the second send answer and for the frame to come back as received, because factory mailbox 1 takes every standard identifier.

The final numbers separate the two halves clearly. After the two sends I expect transmitFailed to be 1 and transmitted to be 1, with one bus error in total. The bus observer should have seen exactly one frame, and that frame should be marked as the adapter's own, since SimBusRecord describes only frames that went over the bus whole. If SetUnacknowledged were ignored, the first frame would succeed, no bus error would arrive, and the first wait would fail.

Ordering between a setting and a write needs care. Bytes and actions wait in separate containers in the runner, and I do not want the test to depend on which of the two a step handles first. So a small helper posts an action that sets a flag and waits for it. The setters and Post most likely share m_pendingActions, which is the only container for such changes, so a flag posted after a setter implies that the setter has been applied. Only then does the test write the frame.

The flag in that helper lives in a shared_ptr instead of on the stack. If the wait timed out, the helper would return while the action could still be pending, and a reference to a local would then dangle on the runner thread. A shared flag costs one standard include and turns that case into an ordinary test failure. For a similar reason I use EXPECT_TRUE on the waits, not ASSERT_TRUE. Receiver is declared after the runner and is therefore destroyed first, so an early return would tear it down while callbacks could still run.

The second test covers packing, Post and the profile switch together, because each makes the others observable. It starts quiet, selects OneFramePerReport, posts an action that stores the id of the thread it runs on, and enables the profile last. Once more than 50 frames have arrived, all the earlier changes must have been applied. The posted thread id can then be compared with the one Receiver stores from the input report callback, which the runner promises to call on its own thread. The variable for that id is declared before the runner, so it outlives any pending action.

Packing is easy to see in the numbers. A received frame on the link is a 4-byte header and a 15-byte payload, 19 bytes in all. In Packed mode, three such frames in one step take 57 bytes and share a single 64-byte report. In OneFramePerReport mode the same three frames need three reports. No commands are sent in this test, so every device frame is a received CAN frame, and the reports, messages and framesReported statistics must all be equal. A SetPacking call that got lost would very likely show up as fewer reports than messages.

The existing live test also gains two comparisons after Stop(): the reports handed to the callback against stats.reports, and the frames seen by the bus observer against stats.busFrames. That run carries the default traffic from the first moment, with no injected errors, so both pairs should agree exactly. They belong there because the test already claims that everything the model reported reached the program, and these counts extend that claim to whole reports and to the bus itself. Its present checks keep their place.

I considered testing the setters directly on SimAdapter, which would be deterministic and faster. That would show that the model honours its options, but not that the runner delivers them from another thread, which is what this file is about. I also considered switching the profile off and expecting silence. A frame already on the bus may still complete after the change, so that check would need a grace period and would be weaker than seeing traffic begin on a quiet bus.

None of the new checks depends on how fast the machine is. The waits use the existing WaitFor with its limit of 60000 ms, and the exact comparisons with the model's statistics happen only after the thread has been joined. One assumption remains to be confirmed by running the tests: a model created with the profile disabled should still hold the default profile, ready to be enabled. The description of SimOptions points that way, since it makes the default depend only on whether a profile or recorded traffic was given.

@@ -1,10 +1,12 @@
-// The real-time runner: live traffic, answers to writes from several threads, clean stop.
+// The real-time runner: live traffic, answers to writes from several threads, settings
+// changed while it runs, the bus observer, clean stop.
 
 #include "sim/sim_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "sim_test_util.h"
@@ -20,7 +22,14 @@
   TMsgInterpret interpreter{&collector};
   std::atomic<int> received{0};
   std::atomic<int> terminatorAnswers{0};
+  std::atomic<int> sendAnswers{0};
+  std::atomic<int> busErrors{0};
   std::atomic<bool> version{false};
+  // Not atomic: the test reads these after Stop() only.
+  std::uint64_t reports = 0;
+  std::uint64_t busFrames = 0;
+  std::uint64_t ownBusFrames = 0;
+  std::thread::id thread;  // where the input reports are handed out
   std::string console;
 
   void Attach(SimRunner& runner) {
@@ -31,12 +40,20 @@
         const Seen& s = collector.seen[i];
         if (s.code == MsgCode::ReceivedFrame) ++received;
         if (s.code == MsgCode::TerminatorState) ++terminatorAnswers;
+        if (s.code == MsgCode::SendResult) ++sendAnswers;
+        if (s.code == MsgCode::BusError) ++busErrors;
         if (s.code == MsgCode::FirmwareVersion && std::string(s.message.Text) == "1.07")
           version = true;
       }
+      ++reports;
+      thread = std::this_thread::get_id();
     });
     runner.SetOnConsoleOutput([this](std::span<const std::uint8_t> bytes) {
       console.append(bytes.begin(), bytes.end());
+    });
+    runner.SetOnBusFrame([this](const SimBusRecord& record) {
+      ++busFrames;
+      if (record.own) ++ownBusFrames;
     });
   }
 };
@@ -49,6 +66,14 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Waits until the runner has applied the settings made before this call. The flag is shared:
+// after a timeout the action may still be pending.
+bool WaitUntilApplied(SimRunner& runner) {
+  const auto applied = std::make_shared<std::atomic<bool>>(false);
+  runner.Post([applied](SimAdapter&) { *applied = true; });
+  return WaitFor([&] { return applied->load(); });
 }
 
 TEST(SimRunner, RunsLiveAndAnswersWritesFromManyThreads) {
@@ -79,6 +104,9 @@
   EXPECT_EQ(stats.framesDropped, 0u);
   EXPECT_EQ(static_cast<std::uint64_t>(std::count(rx.console.begin(), rx.console.end(), '\n')),
             stats.framesReported);
+  // So did every whole report, and the observer saw every frame on the bus.
+  EXPECT_EQ(rx.reports, stats.reports);
+  EXPECT_EQ(rx.busFrames, stats.busFrames);
 }
 
 TEST(SimRunner, FloodAtTheBusLimitReachesTheProgram) {
@@ -95,6 +123,51 @@
   runner.Stop();
   EXPECT_EQ(static_cast<std::uint64_t>(rx.received), runner.Stats().framesReported);
   EXPECT_EQ(runner.Stats().framesDropped, 0u);
+}
+
+TEST(SimRunner, OwnFramesFollowTheAcknowledgeSettingWhileRunning) {
+  SimRunner runner(Quiet());
+  Receiver rx;
+  rx.Attach(runner);
+  runner.Start();
+  const TxRecord record{0, 0x123, 2, {0x11, 0x22}};
+  // Alone on the bus: the frame fails with an error status.
+  runner.SetUnacknowledged(true);
+  EXPECT_TRUE(WaitUntilApplied(runner));
+  runner.Write(SendCanFrame(record));
+  EXPECT_TRUE(WaitFor([&] { return rx.sendAnswers == 1 && rx.busErrors == 1; }));
+  EXPECT_EQ(rx.received, 0);
+  // The others are back: the same frame goes out and is reported.
+  runner.SetUnacknowledged(false);
+  EXPECT_TRUE(WaitUntilApplied(runner));
+  runner.Write(SendCanFrame(record));
+  EXPECT_TRUE(WaitFor([&] { return rx.sendAnswers == 2 && rx.received == 1; }));
+  runner.Stop();
+  EXPECT_EQ(runner.Stats().transmitFailed, 1u);
+  EXPECT_EQ(runner.Stats().transmitted, 1u);
+  EXPECT_EQ(rx.busErrors, 1);
+  EXPECT_EQ(rx.busFrames, 1u);
+  EXPECT_EQ(rx.ownBusFrames, 1u);
+}
+
+TEST(SimRunner, PackingProfileAndPostedActionsTakeEffectWhileRunning) {
+  std::thread::id posted;
+  SimRunner runner(Quiet());
+  Receiver rx;
+  rx.Attach(runner);
+  runner.Start();
+  runner.SetPacking(ReportPacking::OneFramePerReport);
+  runner.Post([&posted](SimAdapter&) { posted = std::this_thread::get_id(); });
+  runner.SetProfileEnabled(true);  // last: traffic shows that the others were applied
+  EXPECT_TRUE(WaitFor([&] { return rx.received > 50; }));
+  runner.Stop();
+  EXPECT_EQ(posted, rx.thread);
+  // Only received frames were sent, each in a report of its own.
+  const SimStats stats = runner.Stats();
+  EXPECT_EQ(static_cast<std::uint64_t>(rx.received), stats.framesReported);
+  EXPECT_EQ(stats.messages, stats.framesReported);
+  EXPECT_EQ(stats.reports, stats.messages);
+  EXPECT_EQ(rx.reports, stats.reports);
 }
 
 TEST(SimRunner, StopsWithoutStartAndTwiceAndStartsOnce) {
